Files with more than two channels are played by taking the first two channels of every frame as left and right. That is wrong when the front pair is stored elsewhere. Ogg Vorbis with three channels, or with five to eight, stores the centre channel second, so the listener gets the centre on the right side and loses the real right channel. Such files should play their front left and front right channels. The same should hold for other formats when the file itself states where those two channels are. Wide files that state no layout should sound as they do today.

Read treats wide files separately. When m_info.channels is above 2, it reads full frames into m_scratch and copies the samples at offsets 0 and 1 of each frame to out. These offsets are fixed, so the code assumes that every layout starts with front left and front right. Nothing in the loop considers the codec or a layout that the file may carry.

For Vorbis the assumption fails. The Vorbis specification fixes the channel order by count: three channels are left, centre, right, and five to eight channels also start with left, centre, right. Four channels start with left and right. Take a six-channel Vorbis frame with the samples 100, 200, 300, 400, 500, 600. Today Read delivers 100 and 200, which are front left and centre. It should deliver 100 and 300. This matters in practice, because the CD audio code sends .flac and .ogg files to this decoder.

Other containers can state their layout explicitly, and libsndfile reports it through sf_command with SFC_GET_CHANNEL_MAP_INFO. Suppose a three-channel file has a map of centre, left, right and a frame of 10, 20, 30. Today the output is 10 and 20, so the centre plays on the left and the left channel plays on the right. With the map taken into account, the output is 20 and 30.

I therefore determine the two positions once, when the decoder is constructed, and keep them in a member that the copy loop uses instead of 0 and 1. The layout belongs to the file and does not change while it plays, so there is no reason to query it in Read. The file is already open at that point, because the constructor receives the SNDFILE, so the library's functions are already bound. The one addition to the function table is sf_command. A library without that function would now fail to load, but it is a long-standing part of libsndfile's public interface, so I accept that.

I handle Vorbis by its codec before asking for a map. As far as I know, libsndfile delivers Vorbis channels in stored order and offers no map for them, so the query alone would probably leave the main case unsolved. The order is defined for up to eight channels. Above eight the specification leaves the meaning to the application, so there I keep positions 0 and 1 instead of guessing.

The other obvious approach is to mix all channels down to stereo. That would also keep the centre and the surround channels, but it needs gains and clipping rules, and it would change the sound of every wide file, including those that are right today. Choosing the correct pair fixes the actual mistake and leaves the sample values as libsndfile returns them.

For the remaining formats the fallback has to be careful. A map is used only if it names both sides; if the query fails, or if one side is missing, positions 0 and 1 stay. libsndfile has two names for each side, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for the right, so I accept either and take the first match. Mono and stereo files return before any query, and their direct read into out is untouched. The size of m_scratch stays the same, since it already holds kChunk full frames, and both positions always lie within a frame.

Tests should use a distinct constant level per channel. A six-channel Vorbis file should yield its first and third channels, within a tolerance because the codec is lossy, and this also confirms the delivery order that I rely on. A four-channel Vorbis file should still yield the first two. A file with a centre, left, right map should yield its second and third channels, and a wide FLAC file without a map should still yield its first two. The comments that speak of the first two channels, or of channels 0 and 1, have to change as well, since they would no longer be true.

@@ -14,6 +14,7 @@
 // the libsndfile library is opened at the first use (platform/lazy_library.h).
 #define SNDFILEAPI_FUNCTIONS(X) \
     X(sf_close) \
+    X(sf_command) \
     X(sf_open_virtual) \
     X(sf_readf_short) \
     X(sf_seek)
@@ -45,19 +46,52 @@
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VioTell(void* user) { return static_cast<CStream*>(user)->Tell(); }
 
+// Where the front left and front right samples stand within a frame.
+struct FrontPair {
+    int left = 0;
+    int right = 1;
+};
+
+// Finds the front pair of an open file. Channels 0 and 1 are the answer for mono and stereo (which
+// do not use it) and for wider files whose layout is unknown or lacks one of the two sides.
+FrontPair FindFrontPair(SNDFILE* file, const SF_INFO& info) {
+    FrontPair pair;
+    if (info.channels <= 2) return pair;
+    // Vorbis fixes the order for up to eight channels: left, centre, right, ... except that four
+    // channels have no centre and start with left, right.
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        if (info.channels <= 8 && info.channels != 4) pair.right = 2;
+        return pair;
+    }
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (g_sndfile->sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return pair;
+    int left = -1;
+    int right = -1;
+    for (int c = 0; c < info.channels; ++c) {
+        if (left < 0 && (map[c] == SF_CHANNEL_MAP_LEFT || map[c] == SF_CHANNEL_MAP_FRONT_LEFT)) left = c;
+        if (right < 0 && (map[c] == SF_CHANNEL_MAP_RIGHT || map[c] == SF_CHANNEL_MAP_FRONT_RIGHT)) right = c;
+    }
+    if (left >= 0 && right >= 0) {
+        pair.left = left;
+        pair.right = right;
+    }
+    return pair;
+}
+
 class CSndfileDecoder final : public IDecoder {
 public:
     // m_stream is kept because the SNDFILE reads through it until sf_close in the destructor.
     CSndfileDecoder(std::unique_ptr<CStream> stream, SNDFILE* file, const SF_INFO& info)
-        : m_stream(std::move(stream)), m_file(file), m_info(info) {
+        : m_stream(std::move(stream)), m_file(file), m_info(info), m_front(FindFrontPair(file, info)) {
         m_format.formatTag = 1;
         m_format.channels = static_cast<uint16_t>(info.channels);
         m_format.samplesPerSecond = static_cast<uint32_t>(info.samplerate);
         m_format.bitsPerSample = 16;
         m_format.blockAlign = static_cast<uint16_t>(2 * info.channels);
         m_format.avgBytesPerSecond = m_format.samplesPerSecond * m_format.blockAlign;
-        // Scratch is needed only beyond two channels, to hold kChunk full frames before the first
-        // two channels are kept. Six channels need 12288 samples.
+        // Scratch is needed only beyond two channels, to hold kChunk full frames before the front
+        // pair is kept. Six channels need 12288 samples.
         if (info.channels > 2) m_scratch.resize(static_cast<size_t>(kChunk) * info.channels);
     }
     ~CSndfileDecoder() override { g_sndfile->sf_close(m_file); }
@@ -68,7 +102,7 @@
     int64_t TotalFrames() const override { return m_info.frames > 0 ? m_info.frames : -1; }
 
     // Mono and stereo are read straight into out. Wider files go through m_scratch in chunks,
-    // keeping channels 0 and 1. Fewer frames than asked, an error included, sets ended.
+    // keeping the front pair. Fewer frames than asked, an error included, sets ended.
     uint32_t Read(int16_t* out, uint32_t frames, bool& ended) override {
         ended = false;
         uint32_t done = 0;
@@ -79,8 +113,8 @@
                 const sf_count_t n = g_sndfile->sf_readf_short(m_file, m_scratch.data(), std::min<sf_count_t>(kChunk, frames - done));
                 if (n <= 0) break;
                 for (sf_count_t f = 0; f < n; ++f) {
-                    out[(done + f) * 2] = m_scratch[f * m_info.channels];
-                    out[(done + f) * 2 + 1] = m_scratch[f * m_info.channels + 1];
+                    out[(done + f) * 2] = m_scratch[f * m_info.channels + m_front.left];
+                    out[(done + f) * 2 + 1] = m_scratch[f * m_info.channels + m_front.right];
                 }
                 done += static_cast<uint32_t>(n);
             }
@@ -96,6 +130,7 @@
     std::unique_ptr<CStream> m_stream;
     SNDFILE* m_file;
     SF_INFO m_info;
+    FrontPair m_front;
     WaveFormat m_format;
     std::vector<int16_t> m_scratch;
 };
